The back-test test of the draws window checks totals, cost, period, export, remembered prizes and refused amounts in one long function, so its first failure hides everything after it. Several cases are thin: one period is tried, strictly between draw dates; the draw holding five right numbers never has its exported row checked; and a refused amount is tried in one box. Each of these should be checked on its own, with periods ending on draw dates, an export of every draw, both decimal signs, and a wrong amount in several boxes. Every existing check must stay.

wheelIsTestedAgainstTheDrawsWithItsCostAndWinnings does five jobs in sequence. It checks the totals and the cost, narrows the period and runs again, exports that run, opens a second window to see the prizes remembered, and finally types an amount that is not one. QCOMPARE and QVERIFY return from the function when they fail, so a wrong cost text means the period, the export and the prizes are never looked at in that run.

The sequence also makes the later checks depend on the earlier ones. The exact CSV comparison holds only because the period was narrowed to a single draw just before it, and the remembered prizes come from amounts typed some forty lines above. Anyone changing the first part has to work out what the last part rests on.

The coverage is thinner than the length suggests. The only period tried runs from the 10th to the 15th of January, and the only draw inside it is that of the 13th. Neither end falls on a draw date, so a program that excluded its end dates would pass this test. The cost is compared for the full run only, although the page is meant to give the cost and the winnings over the period chosen.

The export has a similar gap. The only file compared whole holds the row of the 13th, "2024-01-13;;13-14-30-31-32;;2;0;0;0;2", where the counts for 5, 4 and 3 are all zero. If the columns for 5 and 3 changed places, that row would read exactly the same.

I split the function into one test per behaviour. The setup is the reason everything was put together: two boards, three draws and three amounts take about twenty lines. Repeating that in each test would be worse than the present state, so I put it in a rig derived from DrawsRig, whose constructor installs the wheel, opens the window and adds the draws. The amounts are typed by a separate call, because the test on decimal signs wants to type only the price.

A QtTest init() slot with a member rig is the other obvious route. I don't take it, because the tests here each build their own rig as a local, and the back-test cases are the only ones that want this particular wheel. A derived class keeps the cost where it is used.

The wheel hook needs care when it moves into a helper. Today the lambda captures the local wheel by reference, and a comment warns that it serves only while that local lives. A helper doing the same with its own parameter would leave a dangling reference as soon as it returned. So the helper takes the wheel by value and moves it into the lambda, which then owns it for as long as the hook exists. In the long back-test, with its 1,221,759 boards, the move avoids a second copy of the board list, and the hook still returns a copy per run as it does now.

The helper also fills the played numbers from a first number upwards. That covers all three wheels in these tests: seven numbers from 11, forty-five from 1 and five from 1. The period controls and the export with its read-back are repeated too, so they become rig helpers, and the long-run test and the language test use them. Their checks stay as they are.

For the period I use data rows. Take the 6th to the 13th of January: both ends are draw dates, so I expect the lines of the 13th and the 6th, newest first, and a cost of 2 draws times 2 boards times 2,20, which is 8,80. The present function never asks this. Its own period, the 10th to the 15th, becomes another row, with one line and a cost of 4,40. A single day, the 20th to the 20th, gives one line as well. That the ends are included is not a guess, since the long back-test already expects two results from the 1st to the 2nd of January 1990 with one draw a day.

After each period I tick the box for all draws again and expect three results, so that a period once set does not linger. I leave out a period holding no draw and one whose ends are reversed. Nothing here settles what the window says in those cases, and a test should not invent it. I also compare only the start of the cost line for the shorter periods, because a negative balance brings in a minus sign whose exact character I would have to check first.

The export test first writes all three draws. The draw of the 6th, 11 to 15, puts five right numbers on the board playing 11 to 15 and three on the one playing 13 to 17. Its row must therefore be "2024-01-06;;11-12-13-14-15;;5;1;0;1;0", which counts shifted by one column would not produce. I also expect four line ends, one for the header and one per draw. The exact comparison of the one-draw file follows unchanged. The same reasoning adds two checks to the totals: one board holding 5 and one holding 3, in the column that counts boards.

Amounts are read with a comma or a dot, but today each box sees only one form. I type the price as "2.20", "2,20", "2,2" and "2" and look at the cost: the first three give 13,20 and the last gives 12,00. The remembered prizes keep their test with a second window, and I add the 8,50 typed as "8,5" to what it expects there.

The refused amount currently goes into Gain4 alone, in a second window that has no wheel hook, so the test could not have run there anyway. I try "12 euros" in four boxes of a window that has its wheel. Each time there must be exactly one message quoting the text, an empty result list and a run button that is still enabled. Correcting the box to "12" must then let the test run over the three draws, which shows that the refusal leaves the page usable.

What remains to be confirmed by running the suite is mostly in the new rows, since those expectations are derived from the page's documented behaviour and the existing checks. If one fails, its row name says which period, price or box is at fault. Nothing outside the tests has to change, and every comparison made today still has a place, the refused amount now being made in a window that could otherwise run.

@@ -90,6 +90,28 @@
         // past its timeout.
         return QTest::qWaitFor([this] { return find<QPushButton>("bTester")->isEnabled(); });
     }
+    // Makes `wheel` the one the back-test finds ticked, its numbers played as firstPlayed and up.
+    // The hook owns the wheel, so it serves as long as the window does.
+    void testWheel(WheelToCheck wheel, int firstPlayed) {
+        const int numbers = wheel.wheel.numbers;
+        for (int k = 0; k < numbers; ++k) wheel.played.push_back(firstPlayed + k);
+        window.backtestHooks().tickedWheel = [ticked = std::move(wheel)] { return std::optional(ticked); };
+    }
+    // Narrows the back-test to the draws between two dates.
+    void setPeriod(const QDate& from, const QDate& to) {
+        find<QCheckBox>("CaseTousTirages")->setChecked(false);
+        find<QDateEdit>("DateDebut")->setDate(from);
+        find<QDateEdit>("DateFin")->setDate(to);
+    }
+    void typeAmount(const char* box, const QString& amount) { find<QLineEdit>(box)->setText(amount); }
+    // Exports the results of the latest run to `name` in the program folder and reads the file back.
+    QString exported(const char* name) {
+        const std::filesystem::path file = programDir() / name;
+        platform.chooseFileNext(QString::fromStdString(file.string()));
+        press("bExporterCsv");
+        const auto bytes = readFile(file);
+        return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    }
     // Only the date and five numbers are set, so draws added here have no complementary number and
     // list without the "+ NN" part.
     void addDraw(const QDate& date, std::array<int, 5> numbers) {
@@ -104,6 +126,30 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// The rig of the short back-tests: the window open over three draws, with two boards over the
+// numbers 1..7 played as 11..17.
+class TwoBoardRig : public DrawsRig {
+public:
+    TwoBoardRig() {
+        WheelToCheck wheel;
+        // Boards hold positions among the played numbers: board {0..4} plays 11..15 and board
+        // {2..6} plays 13..17.
+        wheel.wheel.numbers = 7;
+        wheel.wheel.boards = {{0, 1, 2, 3, 4}, {2, 3, 4, 5, 6}};
+        testWheel(std::move(wheel), 11);
+        window.openWindow();
+        addDraw(QDate(2024, 1, 6), {11, 12, 13, 14, 15});   // 5 on the first board, 3 on the second
+        addDraw(QDate(2024, 1, 13), {13, 14, 30, 31, 32});  // 2 on each
+        addDraw(QDate(2024, 1, 20), {40, 41, 42, 43, 44});  // none on either
+    }
+    // Typed after the draws are in, as a player would before running the test.
+    void typePrizes() {
+        typeAmount("Gain5", QStringLiteral("1000"));
+        typeAmount("Gain3", QStringLiteral("8,5"));
+        typeAmount("PrixGrille", QStringLiteral("2.20"));
+    }
+};
 
 }  // namespace
 
@@ -117,6 +163,16 @@
     void drawsAreAddedByHandAndDeleted();
     void statisticsCountTheLastDrawsAndSayChancesDoNotChange();
     void wheelIsTestedAgainstTheDrawsWithItsCostAndWinnings();
+    // One row per period: its dates, the draws it holds and what they cost.
+    void backtestKeepsToThePeriodChosen_data();
+    void backtestKeepsToThePeriodChosen();
+    void backtestIsExportedDrawByDraw();
+    void amountsAreReadWithACommaOrADot_data();
+    void amountsAreReadWithACommaOrADot();
+    void prizesAreKeptForTheNextWindow();
+    // One row per box an amount is typed in.
+    void wrongAmountStopsTheTestUntilCorrected_data();
+    void wrongAmountStopsTheTestUntilCorrected();
     // Supplies one row per language, fetched as "language" by the test below.
     void captionsShownWhole_data();
     void captionsShownWhole();
@@ -277,25 +333,8 @@
 }
 
 void DrawsWindowTest::wheelIsTestedAgainstTheDrawsWithItsCostAndWinnings() {
-    DrawsRig rig;
-    // Two boards over the numbers 1..7 played as 11..17.
-    WheelToCheck wheel;
-    // Boards hold positions among the played numbers: board {0..4} plays 11..15 and board {2..6}
-    // plays 13..17.
-    wheel.wheel.numbers = 7;
-    wheel.wheel.boards = {{0, 1, 2, 3, 4}, {2, 3, 4, 5, 6}};
-    for (int k = 0; k < 7; ++k) wheel.played.push_back(11 + k);
-    // The hook captures the wheel by reference, so it serves only while this test's local wheel
-    // lives.
-    rig.window.backtestHooks().tickedWheel = [&wheel] { return std::optional(wheel); };
-    rig.window.openWindow();
-    rig.addDraw(QDate(2024, 1, 6), {11, 12, 13, 14, 15});  // 5 on the first board, 3 on the second
-    rig.addDraw(QDate(2024, 1, 13), {13, 14, 30, 31, 32});  // 2 on each
-    rig.addDraw(QDate(2024, 1, 20), {40, 41, 42, 43, 44});
-    rig.find<QLineEdit>("Gain5")->setText(QStringLiteral("1000"));
-    // Amounts are read with either a comma or a dot as the decimal sign.
-    rig.find<QLineEdit>("Gain3")->setText(QStringLiteral("8,5"));
-    rig.find<QLineEdit>("PrixGrille")->setText(QStringLiteral("2.20"));
+    TwoBoardRig rig;
+    rig.typePrizes();
     QVERIFY(rig.runBacktest());
     // Rows run from 5 numbers down, row 3 being 2 and row 4 fewer; column 0 counts draws by their
     // best board, column 1 counts boards.
@@ -304,43 +343,128 @@
     QCOMPARE(totals->item(3, 0)->text(), QStringLiteral("1"));  // ... 2
     QCOMPARE(totals->item(4, 0)->text(), QStringLiteral("1"));  // ... fewer
     QCOMPARE(totals->item(3, 1)->text(), QStringLiteral("2"));  // boards holding 2, over every draw
+    QCOMPARE(totals->item(0, 1)->text(), QStringLiteral("1"));  // ... 5
+    QCOMPARE(totals->item(2, 1)->text(), QStringLiteral("1"));  // ... 3, on the same draw as the 5
     // One result per draw in range; the last line is the oldest draw, with its best board of 5.
     QCOMPARE(rig.listed("ListeResultatsTirages").size(), 3);
     QVERIFY(rig.listed("ListeResultatsTirages").last().startsWith(QStringLiteral("06/01/2024  11 12 13 14 15   5")));
     // 3 draws x 2 boards x 2,20 = 13,20; 1000 + 8,50 won.
     QCOMPARE(rig.find<QLabel>("LabelGains")->text(), QStringLiteral("Coût : 13,20 · Gains : 1008,50 · Solde : 995,30"));
-
-    // A period of one draw.
-    rig.find<QCheckBox>("CaseTousTirages")->setChecked(false);
-    // Only the draw of the 13th lies in this period.
-    rig.find<QDateEdit>("DateDebut")->setDate(QDate(2024, 1, 10));
-    rig.find<QDateEdit>("DateFin")->setDate(QDate(2024, 1, 15));
-    QVERIFY(rig.runBacktest());
-    QCOMPARE(rig.listed("ListeResultatsTirages").size(), 1);
-
-    const QString csv = QString::fromStdString((rig.programDir() / "test.csv").string());
-    // The export writes the results of the latest run, here the one-draw period.
-    rig.platform.chooseFileNext(csv);
-    rig.press("bExporterCsv");
-    const auto bytes = rig.readFile(rig.programDir() / "test.csv");
+}
+
+void DrawsWindowTest::backtestKeepsToThePeriodChosen_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QString>("cost");
+    const QString first = QStringLiteral("06/01/2024");
+    const QString second = QStringLiteral("13/01/2024");
+    const QString third = QStringLiteral("20/01/2024");
+    // Each draw costs 2 boards x 2,20 = 4,40; the results list the newest draw first.
+    QTest::newRow("ends between draws") << QDate(2024, 1, 10) << QDate(2024, 1, 15) << QStringList{second}
+                                        << QStringLiteral("4,40");
+    QTest::newRow("ends on draws") << QDate(2024, 1, 6) << QDate(2024, 1, 13) << QStringList{second, first}
+                                   << QStringLiteral("8,80");
+    QTest::newRow("a single day") << QDate(2024, 1, 20) << QDate(2024, 1, 20) << QStringList{third}
+                                  << QStringLiteral("4,40");
+    QTest::newRow("every draw") << QDate(2024, 1, 6) << QDate(2024, 1, 20) << QStringList{third, second, first}
+                                << QStringLiteral("13,20");
+}
+
+void DrawsWindowTest::backtestKeepsToThePeriodChosen() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, dates);
+    QFETCH(QString, cost);
+    TwoBoardRig rig;
+    rig.typePrizes();
+    rig.setPeriod(from, to);
+    QVERIFY(rig.runBacktest());
+    const QStringList lines = rig.listed("ListeResultatsTirages");
+    QStringList tested;
+    for (const QString& line : lines) tested << line.left(10);
+    QCOMPARE(tested, dates);
+    const QString gains = rig.find<QLabel>("LabelGains")->text();
+    QVERIFY2(gains.startsWith(QStringLiteral("Coût : %1 · ").arg(cost)), qPrintable(gains));
+
+    // With every draw asked for again, the dates no longer count.
+    rig.find<QCheckBox>("CaseTousTirages")->setChecked(true);
+    QVERIFY(rig.runBacktest());
+    QCOMPARE(rig.listed("ListeResultatsTirages").size(), 3);
+}
+
+void DrawsWindowTest::backtestIsExportedDrawByDraw() {
+    TwoBoardRig rig;
+    QVERIFY(rig.runBacktest());
+    const QString whole = rig.exported("whole.csv");
+    // The header and one row per draw; the first draw has 5 on one board and 3 on the other.
+    QCOMPARE(whole.count(QLatin1Char('\n')), 4);
+    QVERIFY2(whole.contains(QStringLiteral("\n2024-01-06;;11-12-13-14-15;;5;1;0;1;0\n")), qPrintable(whole));
+
+    // The export writes the results of the latest run, here a period with only the draw of the 13th.
+    rig.setPeriod(QDate(2024, 1, 10), QDate(2024, 1, 15));
+    QVERIFY(rig.runBacktest());
     // File rows use ISO dates and dash-joined numbers; the empty fields are the draw number and
     // bonus, absent for draws added by hand.
-    QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
+    QCOMPARE(rig.exported("test.csv"),
              QStringLiteral("date;draw_number;numbers;bonus;best;boards_5;boards_4;boards_3;boards_2\n"
                             "2024-01-13;;13-14-30-31-32;;2;0;0;0;2\n"));
-
-    // The prizes are the game type's, kept for the next time.
+}
+
+void DrawsWindowTest::amountsAreReadWithACommaOrADot_data() {
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("cost");
+    // 3 draws x 2 boards x the price.
+    QTest::newRow("dot") << QStringLiteral("2.20") << QStringLiteral("13,20");
+    QTest::newRow("comma") << QStringLiteral("2,20") << QStringLiteral("13,20");
+    QTest::newRow("one decimal") << QStringLiteral("2,2") << QStringLiteral("13,20");
+    QTest::newRow("no decimals") << QStringLiteral("2") << QStringLiteral("12,00");
+}
+
+void DrawsWindowTest::amountsAreReadWithACommaOrADot() {
+    QFETCH(QString, price);
+    QFETCH(QString, cost);
+    TwoBoardRig rig;
+    rig.typeAmount("PrixGrille", price);
+    QVERIFY(rig.runBacktest());
+    const QString gains = rig.find<QLabel>("LabelGains")->text();
+    QVERIFY2(gains.startsWith(QStringLiteral("Coût : %1 · ").arg(cost)), qPrintable(gains));
+}
+
+void DrawsWindowTest::prizesAreKeptForTheNextWindow() {
+    TwoBoardRig rig;
+    rig.typePrizes();
+    QVERIFY(rig.runBacktest());
+    // The prizes are the game type's: a second window over the same history shows the amounts
+    // saved by the first run, with two decimals and a comma.
     DrawsWindow again(rig.state.texts(), rig.platform, rig.history);
-    // A second window over the same history shows the amounts saved by the first run, with two
-    // decimals and a comma.
     again.openWindow();
     QCOMPARE(testing::findControl<QLineEdit>(again, QStringLiteral("Gain5"))->text(), QStringLiteral("1000,00"));
+    QCOMPARE(testing::findControl<QLineEdit>(again, QStringLiteral("Gain3"))->text(), QStringLiteral("8,50"));
     QCOMPARE(testing::findControl<QLineEdit>(again, QStringLiteral("PrixGrille"))->text(), QStringLiteral("2,20"));
-    // An amount that is not one stops before anything is tested.
-    testing::findControl<QLineEdit>(again, QStringLiteral("Gain4"))->setText(QStringLiteral("12 euros"));
-    // The message quotes the text as typed.
-    testing::pressControl(again, "bTester");
+}
+
+void DrawsWindowTest::wrongAmountStopsTheTestUntilCorrected_data() {
+    QTest::addColumn<QString>("box");
+    for (const char* box : {"Gain5", "Gain4", "Gain3", "PrixGrille"}) QTest::newRow(box) << QString::fromLatin1(box);
+}
+
+void DrawsWindowTest::wrongAmountStopsTheTestUntilCorrected() {
+    QFETCH(QString, box);
+    TwoBoardRig rig;
+    rig.typePrizes();
+    rig.typeAmount(qPrintable(box), QStringLiteral("12 euros"));
+    rig.platform.clear();
+    rig.press("bTester");
+    // The message quotes the text as typed, and nothing has been tested.
+    QCOMPARE(rig.platform.messages().size(), 1);
     QCOMPARE(rig.platform.messages().last().text, QStringLiteral("« 12 euros » n'est pas un montant."));
+    QVERIFY(rig.find<QPushButton>("bTester")->isEnabled());
+    QVERIFY(rig.listed("ListeResultatsTirages").isEmpty());
+
+    rig.typeAmount(qPrintable(box), QStringLiteral("12"));
+    QVERIFY(rig.runBacktest());
+    QCOMPARE(rig.listed("ListeResultatsTirages").size(), 3);
 }
 
 void DrawsWindowTest::longBacktestShowsProgressStopsAndEndsWithTheWindow() {
@@ -354,8 +478,7 @@
             for (std::uint8_t c = b + 1; c < 45; ++c)
                 for (std::uint8_t d = c + 1; d < 45; ++d)
                     for (std::uint8_t e = d + 1; e < 45; ++e) wheel.wheel.boards.push_back({a, b, c, d, e});
-    for (int k = 0; k < 45; ++k) wheel.played.push_back(k + 1);
-    rig.window.backtestHooks().tickedWheel = [&wheel] { return std::optional(wheel); };
+    rig.testWheel(std::move(wheel), 1);
     std::vector<draws::DrawRecord> stored;
     QDate date(1990, 1, 1);
     // One draw per day from the 1st of January 1990; the first number runs through 1 to 40, so it
@@ -407,10 +530,8 @@
 
     // Opened again, a test over a short period runs to its end.
     rig.window.openWindow();
-    rig.find<QCheckBox>("CaseTousTirages")->setChecked(false);
-    rig.find<QDateEdit>("DateDebut")->setDate(QDate(1990, 1, 1));
     // Two days hold two draws, so even over more than a million boards the run ends.
-    rig.find<QDateEdit>("DateFin")->setDate(QDate(1990, 1, 2));
+    rig.setPeriod(QDate(1990, 1, 1), QDate(1990, 1, 2));
     QVERIFY(rig.runBacktest());
     QCOMPARE(rig.listed("ListeResultatsTirages").size(), 2);
     QVERIFY(rig.find<QPushButton>("bExporterCsv")->isEnabled());
@@ -422,8 +543,7 @@
     WheelToCheck wheel;
     wheel.wheel.numbers = 5;
     wheel.wheel.boards = {{0, 1, 2, 3, 4}};
-    for (int k = 0; k < 5; ++k) wheel.played.push_back(k + 1);
-    rig.window.backtestHooks().tickedWheel = [&wheel] { return std::optional(wheel); };
+    rig.testWheel(std::move(wheel), 1);
     rig.window.openWindow();
     rig.addDraw(QDate(1998, 11, 24), {1, 2, 3, 40, 41});
     rig.addDraw(QDate(2024, 1, 3), {1, 2, 30, 31, 32});
@@ -444,11 +564,7 @@
     QVERIFY(outcomes.last().startsWith(QStringLiteral("24.11.1998  01 02 03 40 41   3")));
 
     // A file keeps the dates every program reads.
-    const QString csv = QString::fromStdString((rig.programDir() / "german.csv").string());
-    rig.platform.chooseFileNext(csv);
-    rig.press("bExporterCsv");
-    const auto bytes = rig.readFile(rig.programDir() / "german.csv");
-    const QString written = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    const QString written = rig.exported("german.csv");
     // Each date follows a newline, being the start of a data row, and stays in ISO form whatever
     // the language.
     QVERIFY(written.contains(QStringLiteral("\n1998-11-24;")));
